Some AppLogger tests depend on things other than the logger. The test for a second start on the same day fails if midnight falls between its two starts. The shared-instance test fails when it is repeated in one process, and it leaves XDG_STATE_HOME pointing at a deleted folder for whatever runs next. The missing-folder cleanup check uses a fixed name in the common temporary directory and verifies nothing afterwards. These tests should give the same verdict at any hour and on repeated runs, put the environment back, and show that cleaning a missing folder leaves a neighbouring old log alone.

The three weak spots share one cause: a test takes something from its surroundings as fixed when it is not. The surroundings are the calendar day, the lifetime of the process, the environment, and a name in the common temporary directory. In each case a correct logger can be reported as broken, or a check can pass without having shown anything. I want to remove those dependencies and keep the existing expectations as strict as they are.

The first spot is SecondStartOnTheSameDayAppends. It creates a logger called first, logs "one", destroys it, then creates second in the same folder and logs "two". Only the path of second is kept, and the pattern demands two banners with both messages in that one file. A logger chooses its day's file when it is created and keeps that path, so the test silently assumes that both creations fall on one day.

Suppose first starts at 23:59:59.999 on 2024-03-01 and second starts a few milliseconds later, on 2024-03-02. The message "one" goes to the file for 2024-03-01 and "two" goes to the file for 2024-03-02. The test reads only the second file, finds one banner and one message, and fails, although the logger did exactly what it should. With both starts at noon, the paths are equal and the test passes.

The cure is to notice that the pair straddled midnight and to run it again. I record the path of both loggers, and when they are equal the pair really happened on one day and the content check applies. When they differ, the pair says nothing about appending, so a second attempt follows. In the example above, the second attempt starts just after midnight, both paths carry 2024-03-02, and the pattern finds its two banners.

Two attempts are enough, because the day cannot realistically change in both of them. The limit also matters for catching faults: if the logger gave every start a different file name, an unbounded loop would never end. With the limit, the paths still differ after the second attempt, and an assertion that they are equal stops the test. That assertion also states outright something the old test only implied, namely that two starts on one day share a file.

Each attempt needs a fresh folder. If the second attempt reused the first one, the file for 2024-03-02 would already hold the banner and the "two" from the split pair, and the pattern for exactly two starts would fail on three. A std::unique_ptr to a QTemporaryDir, replaced at the start of each attempt, gives a clean folder and still keeps the last one alive until the content has been read. I considered accepting either one file or two files as a pass, but then a run across midnight would pass without testing appending at all.

The second spot is SharedInstanceUsesTheXdgStateFolder. It makes a local QTemporaryDir, points XDG_STATE_HOME at it and asks for AppLogger::shared(). The shared logger is created on first use and is never destroyed, while the local folder goes away when the test ends. The lifetimes do not match.

Take a run with the test repeated twice in one process. In the first round the folder is, say, /tmp/a, and the logger settles in the log folder below it. In the second round the test makes /tmp/b and expects the logger to be there, but shared() returns the same object, whose logDirectory() still lies below /tmp/a. The folder comparison fails, and so does the file check, because /tmp/a was deleted after the first round. Making the QTemporaryDir a function-local static gives it the lifetime of the process, so both rounds use the same path and the file is still there.

The same test also calls qputenv and never undoes it. Whatever runs later in that process inherits a state home that no longer exists. I add a small guard class next to CaptureSystemLog, in the same style: it remembers the old value on construction and restores it on destruction. It has to tell an unset variable from one set to an empty string, since qgetenv returns an empty array for both, so it also asks qEnvironmentVariableIsSet and calls qunsetenv where that is right. For example, a variable that was /home/u/state returns to that value, and one that was absent becomes absent again.

With the guard confined to an inner block, the test can look at the state afterwards. It checks that the variable is set or unset as before and has its earlier value. It also checks that the shared logger still reports the same folder and that its file still exists once the variable has changed back. That holds because the logger stores its folder and path when it is created and does not look them up again. If some other test in the same program had already created the shared logger, this test would still fail, as it does today; I leave that alone, because the folder would then truly not be the one under test.

The third spot is the last statement of the cleanup case test. It calls cleanupOldLogs on a fixed name below QDir::tempPath() and relies on nobody having such a folder. If one did exist, the call would clean it instead of testing a missing folder. Nothing is checked after the call either, so the statement only shows that the process survived.

I move that into a test of its own, with the missing folder inside the test's own QTemporaryDir and an assertion that it is absent. A file old.log lies beside it. The test keeps the call that uses the real current time, and adds a call whose clock is thirty days ahead. At that time old.log is past the seven-day limit, so a cleanup that wandered into the parent folder would remove it and the test would notice. With a correct cleanup there is nothing in the missing folder to remove, and old.log stays.

Nothing here needs a change in the logger. The alternative of letting tests inject a clock into its constructor would make midnight controllable, but it would widen the class's interface for the sake of one test, and the retry achieves the goal without it. The static temporary folder is removed when the process exits normally; an abrupt exit would leave it behind, which is a small price for a folder that has to outlive its test.

The supporting changes are small. The guard stores a QByteArray, so I include that header directly. The comment at the top of the file explains how the tests are kept apart, so it should also state the new rules: a pair of starts split by midnight is repeated, the shared logger's folder lasts as long as the process, and the environment variable is put back. That way the next person who adds a case here knows why the static folder and the second attempt are there.

@@ -5,9 +5,13 @@
  * CaptureSystemLog installs captureHandler for its lifetime and empties the global captured list,
  * so each test reads only its own records. The mutex is needed because records can arrive from
  * many threads at once. Tests read the log file only after the logger has gone out of scope.
+ * Results must not depend on the time of day or on how often one process runs a test: a pair of
+ * starts split by midnight is repeated, the shared logger's folder lasts as long as the process,
+ * and ScopedEnvironmentVariable puts back the variable it sets.
  */
 #include "model/AppLogger.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -68,6 +72,34 @@
 
 private:
     QtMessageHandler m_previous;
+};
+
+// Sets an environment variable for its lifetime, then puts back what was there before: the old
+// value, or no variable at all when it was unset.
+class ScopedEnvironmentVariable
+{
+public:
+    // `name` must outlive the object; the tests pass string literals.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    // An unset variable and an empty one both read as empty, so m_wasSet tells them apart.
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 } // namespace
@@ -164,17 +196,29 @@
 
 TEST(AppLogger, SecondStartOnTheSameDayAppends)
 {
-    QTemporaryDir root;
+    // A logger picks its file by the day it starts, so midnight between the two starts gives two
+    // files and says nothing about appending. The pair is then repeated once, in a fresh folder
+    // so that the file holds only that attempt's starts.
+    std::unique_ptr<QTemporaryDir> root;
+    QString firstPath;
     QString path;
-    {
-        AppLogger first(root.path());
-        first.log("one", "App", LogLevel::info);
-    }
-    {
-        AppLogger second(root.path());
-        path = second.logFileURL();
-        second.log("two", "App", LogLevel::info);
-    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        root = std::make_unique<QTemporaryDir>();
+        {
+            AppLogger first(root->path());
+            firstPath = first.logFileURL();
+            first.log("one", "App", LogLevel::info);
+        }
+        {
+            AppLogger second(root->path());
+            path = second.logFileURL();
+            second.log("two", "App", LogLevel::info);
+        }
+        if (path == firstPath)
+            break;
+    }
+    // The day does not change in both attempts, so paths that still differ are a fault.
+    ASSERT_EQ(path, firstPath);
     // Two starts on one day leave two banners in one file.
     const QRegularExpression whole("^" + bannerPattern + timePattern + "\\[INFO\\] \\[App\\] one\n"
                                    + bannerPattern + timePattern + "\\[INFO\\] \\[App\\] two\n$");
@@ -277,7 +321,24 @@
         AppLogger::cleanupOldLogs(root.path(), 7, created.addDays(c.ageDays).addSecs(1));
         EXPECT_EQ(QFile::exists(path), !c.removed);
     }
-    AppLogger::cleanupOldLogs(QDir::tempPath() + "/no-such-folder-for-tamberlyn", 7);  // no crash
+}
+
+TEST(AppLogger, CleanupOfAMissingFolderLeavesItsNeighboursAlone)
+{
+    QTemporaryDir root;
+    const QString neighbour = root.path() + "/old.log";
+    QFile file(neighbour);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The missing folder would lie inside this test's own folder, so nothing else can have made it.
+    const QString missing = root.path() + "/missing";
+    ASSERT_FALSE(QFile::exists(missing));
+
+    // Neither call may crash. Thirty days ahead the neighbour counts as old, so a cleanup that
+    // strayed into the parent folder would remove it.
+    AppLogger::cleanupOldLogs(missing, 7);
+    AppLogger::cleanupOldLogs(missing, 7, QDateTime::currentDateTime().addDays(30));
+    EXPECT_TRUE(QFile::exists(neighbour));
 }
 
 TEST(AppLogger, CleanupPrefersBirthTimeOverModificationTime)
@@ -300,12 +361,25 @@
 
 TEST(AppLogger, SharedInstanceUsesTheXdgStateFolder)
 {
-    QTemporaryDir root;
-    // The shared logger's folder is "<XDG_STATE_HOME>/Tamberlyn/Logs", and its file exists right
-    // after construction.
-    qputenv("XDG_STATE_HOME", root.path().toUtf8());
-    AppLogger &logger = AppLogger::shared();
-    EXPECT_EQ(&logger, &AppLogger::shared());
-    EXPECT_EQ(logger.logDirectory(), root.path() + "/Tamberlyn/Logs");
-    EXPECT_TRUE(QFile::exists(logger.logFileURL()));
-}
+    // The process creates its shared logger once and never replaces it. The folder therefore lasts
+    // until the process ends, so that a repeated run finds the same logger in the same folder.
+    static const QTemporaryDir root;
+    const QString directory = root.path() + "/Tamberlyn/Logs";
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray before = qgetenv("XDG_STATE_HOME");
+    {
+        // The shared logger's folder is "<XDG_STATE_HOME>/Tamberlyn/Logs", and its file exists
+        // right after construction.
+        const ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", root.path().toUtf8());
+        AppLogger &logger = AppLogger::shared();
+        EXPECT_EQ(&logger, &AppLogger::shared());
+        EXPECT_EQ(logger.logDirectory(), directory);
+        EXPECT_TRUE(QFile::exists(logger.logFileURL()));
+    }
+    // Later tests see the environment as it was before this one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), before);
+    // The logger keeps its folder and file when the variable changes back.
+    EXPECT_EQ(AppLogger::shared().logDirectory(), directory);
+    EXPECT_TRUE(QFile::exists(AppLogger::shared().logFileURL()));
+}
